A text result that begins or ends with blanks does not survive the way back to the requester. answerText writes the blanks into the answer, but answerValue returns the text without them, so a result of " ok " arrives as "ok" and a result made of blanks arrives empty. Request blocks already keep such blanks through blockContent, and answers should be just as faithful. A complete text answer should come back from answerValue exactly as it was given to answerText. Numbers, other types, empty answers and damaged answers should give what they give today, and the transmitted format must stay unchanged.

The loss happens on the reading side. answerValue hands the whole answer to mdl_package::unpack with a single reference as target. The package module cuts a text into pieces and drops the leading and trailing blanks of each piece, which is harmless for type codes and numbers. For a text value those blanks are data, and by the time value is filled they are gone.

The writing side is fine. A package stores a text under type code "8", followed by the separator, the coded text and another separator. Coding replaces characters below 32, and a blank is 32, so it stays where it was. The answer for " ok " is therefore "8", a separator, " ok " with both blanks, and a closing separator. Everything the requester needs is in the text it receives, so only the reader has to change.

blockContent already solves the same problem for requests. It steps over ten separators to the content's type code, trims blanks around that code, compares it with "8", and demodulates the value straight from the body without trimming it. Whenever one of these steps fails, it falls back to readPayload(body).content. An answer has the same item layout, except that its item starts at the very beginning instead of after ten pieces.

That suggests moving the direct read into a file-local helper, exactText, which takes the package and the number of pieces before the type code. blockContent calls it with kContentType, which is 10, and answerValue calls it with 0. The helper returns an optional string, because "no text here" must be distinguishable from a text that is really empty. Each caller then keeps its own fallback: readPayload for a block, unpack for an answer.

I considered changing how packages are cut in general, so that no text would ever lose blanks. That behaviour belongs to the package module, whose text values also come from stored data, and other readers probably rely on the trimming. I also considered having answerText send a text with edge blanks in another form, such as a Byte array. That would change what goes over the wire and the type the requester receives, although the present format already carries the blanks.

Copying the search into answerValue would work too, but the file would then hold two versions of the same rules about separators and type codes. A later correction could easily reach one and miss the other. With one helper, the rule that a text is taken untrimmed only when its type is "8" and its value is closed is written once.

Take answerValue with the answer for " ok ". Today unpack sees the pieces "8" and "ok", and the result is the text "ok", two characters long. With the helper, from stays 0, typeEnd is 1, the type is "8", and the value runs up to the closing separator, so the result is " ok " with four characters. A result of three blanks, which becomes an empty text today, comes back as three blanks.

An answer holding the 32-bit number 5 behaves differently inside but not outside. Its package is "3", a separator, "5" and a separator. The helper finds type "3", returns std::nullopt, and answerValue goes on to unpack as it does now, giving the number 5 with its own type. Arrays, objects and Booleans take the same route, since their type codes are not "8" either.

The incomplete cases need care. An answer that is empty still returns Empty before the helper runs. An answer consisting of a single blank has no separator, so the helper returns nothing and unpack decides, as before. The same holds for a text item whose closing separator is missing: the end of the value is then unknown, and I prefer the existing tolerant reading to a guess that trailing characters belong to the text.

For blockContent nothing should be observable. The loop, the trimming around the type code, the comparison and both npos checks keep their order and meaning, and every early exit that used to call readPayload now ends in the single call after the helper. A block whose content is "ab " still gives "ab ", so the place where cls_UDP joins blockContent of the stored request with that of the new block gets the same string. A content that is a number still comes back as the text readPayload makes of it.

The value's type also stays right for callers. The helper's string becomes a Variant of type String, which is what unpack produces for type code "8". Control characters still pass through cls_StringCode::demodulate, so a text holding line breaks or the separator character is restored. cls_UDP reads the collected BUFFER through answerValue, so the requester receives the exact text without any change there. The helper needs <optional>, and I include <utility> as well, since the result is moved out of it.

Tests should pin a round trip through answerText and answerValue for " ok ", for a text of blanks alone, for an empty text and for one that combines edge blanks with a control character, comparing the whole string each time. A number should still come back as a number, and an answer without its closing separator should give what unpack gives. On the request side, a block with a blank at its edge and a block with numeric content are enough to show that blockContent keeps its behaviour on top of the shared helper.

@@ -2,6 +2,7 @@
  * Builds and reads the texts of UDP requests and answers, and appends lines to a log file. A
  * request's content is cut by blocks and wrapped by packPayload; readPayload or blockContent gets
  * it back. An answer goes through answerText and chunks, and answerValue reads the joined text.
+ * blockContent and answerValue keep the blanks at the edges of a text.
  * Damaged input leads to defaults instead of an error, and the log functions give up silently.
  * Nothing is kept between calls.
  */
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "classlib/data/mdl_package.h"
 #include "classlib/tools/cls_StringCode.h"
@@ -22,6 +25,32 @@
 #include "platform/Text.h"
 
 namespace zrv::stavik::udp_datagram {
+
+namespace {
+// The text value of the item whose type code follows the first `before` pieces of the package,
+// exactly as it was packed. unpack trims the blanks at both ends of every piece; here the value is
+// taken from the package itself, which keeps them. Nothing is returned when the package has too
+// few pieces, the item is no text or its value is not closed by a separator; the caller then takes
+// its tolerant path.
+std::optional<std::string> exactText(std::string_view package, size_t before) {
+  size_t from = 0;
+  // Steps past the separators of the pieces before, leaving from at the start of the type code.
+  for (size_t piece = 0; piece < before; ++piece) {
+    const size_t at = package.find(mdl_package::kSeparator, from);
+    if (at == std::string_view::npos) return std::nullopt;
+    from = at + 1;
+  }
+  const size_t typeEnd = package.find(mdl_package::kSeparator, from);
+  if (typeEnd == std::string_view::npos) return std::nullopt;
+  std::string_view type = package.substr(from, typeEnd - from);
+  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
+  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
+  if (type != "8") return std::nullopt;
+  const size_t valueEnd = package.find(mdl_package::kSeparator, typeEnd + 1);
+  if (valueEnd == std::string_view::npos) return std::nullopt;
+  return cls_StringCode::demodulate(package.substr(typeEnd + 1, valueEnd - typeEnd - 1));
+}
+}  // namespace
 
 std::string packPayload(int32_t id, const std::string& user, const std::string& host, int32_t port,
                         const std::string& topic, const Variant& content) {
@@ -47,26 +76,9 @@
   // Pieces 1 to 10 are the type codes and values of identifier, user, host, port and topic; piece
   // 11 is the content's type code, piece 12 its value.
   constexpr size_t kContentType = 10;
-  size_t from = 0;
-  // Steps past ten separators, leaving from at the start of the content's type code. A body with
-  // fewer takes the tolerant path through readPayload.
-  for (size_t piece = 0; piece < kContentType; ++piece) {
-    const size_t at = body.find(mdl_package::kSeparator, from);
-    if (at == std::string_view::npos) return readPayload(body).content;
-    from = at + 1;
-  }
-  const size_t typeEnd = body.find(mdl_package::kSeparator, from);
-  if (typeEnd == std::string_view::npos) return readPayload(body).content;
-  std::string_view type = body.substr(from, typeEnd - from);
-  while (!type.empty() && type.front() == ' ') type.remove_prefix(1);
-  while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  if (type != "8") return readPayload(body).content;
-  // The value must be closed by a separator as well; a body that ends without one goes to
-  // readPayload.
-  const size_t valueEnd = body.find(mdl_package::kSeparator, typeEnd + 1);
-  if (valueEnd == std::string_view::npos) return readPayload(body).content;
-  // The value is demodulated straight from the body, untrimmed, which keeps blanks at its edges.
-  return cls_StringCode::demodulate(body.substr(typeEnd + 1, valueEnd - typeEnd - 1));
+  if (std::optional<std::string> exact = exactText(body, kContentType)) return std::move(*exact);
+  // Content of another type and a body that ends too early take the tolerant path.
+  return readPayload(body).content;
 }
 
 std::vector<std::string> blocks(const std::string& text, int32_t blockSize) {
@@ -131,6 +143,13 @@
 Variant answerValue(const std::string& text) {
   if (text.empty()) return Variant();
   Variant value;
+  // The answer's only item starts at its first piece. A text is read untrimmed, so blanks at its
+  // edges arrive as they were sent; other types, the single blank of answerText and an answer
+  // that ends too early are left to unpack.
+  if (std::optional<std::string> exact = exactText(text, 0)) {
+    value = Variant(std::move(*exact));
+    return value;
+  }
   Variant refs[] = {Variant::ref(value)};
   try {
     mdl_package::unpack(text, refs);
